Each distribution request made through the program's own inbox services reads nfeConfig.ini twice: once for the certificate folder and service address, and again for the certificate serial. If someone saves the file between the two reads, the request combines the serial of one version with the folder and address of another. A distribution request should take all three from a single reading. The rules for sending an event and for asking the distribution service should also stand apart from the code that assembles the services. Messages, the order of the checks and the handling of event serials must stay as they are.

The double reading comes from how `programServices` divides its work. The `serial` lambda calls `nfe::readEventSettings(company)`, keeps only `certificateSerial` and throws `kMsgSemCertificado` when that is empty. The distribution lambda makes its own call to `readEventSettings`, stores the result in `settings`, and then calls `serial()` while building the arguments of `companyCertificate`. One request therefore parses the file twice, and the two results are used as if they were one. The `settings` object already carries the serial, but the lambda ignores it.

Suppose the file holds SERIE_CERT 0A1B and PASTA_CERT certificados, and someone replaces it with SERIE_CERT 0C2D and PASTA_CERT novos just after the first read. Today `settings` names the folder certificados, while `serial()` returns 0C2D. `companyCertificate` is then asked for a certificate that neither version of the file describes, and it probably fails to find it. With one reading, the request uses either 0A1B with certificados or 0C2D with novos. The endpoint comes from the same `settings` object, so it matches too.

The window is small, but the effect would be confusing: the person would see a certificate error that does not fit the file as it stands. The second parse also buys nothing. What I want is a helper that returns the whole settings after checking the serial, instead of one that returns the serial alone. Then the check for a missing certificate and the values used afterwards rest on the same object.

The smallest fix would be to pass `settings.certificateSerial` in the distribution lambda, but the empty-serial check lives inside `serial`, so I would have to repeat it or split it out. I could also turn `serial` into a lambda that returns settings. That works, but `programServices` would still hold the certificate rule, the event rule and the distribution rule as nested lambdas with differing captures. I prefer a small class in the anonymous namespace, `CompanyRequests`, which holds the company directory and the port and has one member function per service plus the private check. `programServices` then only wires the two functions into `InboxServices`.

I do not want to read the settings once in `programServices` and keep them. Today each distribution request picks up the current file, so a serial entered while the inbox is open works on the next request. Storing the settings at construction would lose that. One reading per request keeps the settings fresh and also makes them consistent within the request.

The event side needs care because it reads the settings only when the request has no serial. A request that arrives with 0A1B goes to the sender with 0A1B, and this function does not touch the file. A request with an empty serial gets the configured one, or the `kMsgSemCertificado` error if there is none. I keep that condition, and I keep filling the serial before calling `manifestationSender()`, so a missing certificate is still reported ahead of a missing sender. The sender probably reads its own settings for the folder and address. That is outside this change, so the single-reading promise covers distribution requests.

One narrow result does differ. If the first read finds no serial and the file gains one before the second, today's request goes ahead with a serial paired with older settings. In the new form it throws `kMsgSemCertificado`, and the next request sees the completed file. I think that is correct, since the request then answers for one state of the file. When the serial stays empty, the same exception is thrown as today, before `companyCertificate` is called and so before any password could be asked for. A reading that catches a half-written file remains possible, and nothing here claims to prevent it.

Lifetimes stay the same. The class keeps the port by reference, so the port must still outlive the services, and it copies the company directory, just as the present lambdas capture `company` by value. Each `std::function` captures its own copy of the object, which is cheap and leaves no pointer to a local of `programServices`. The member functions can be const, because a const object may still call through its reference to the port. The comment about the lambdas capturing `ui` has to be reworded, and the opening comment should state the one-reading rule.

A test can pin down the visible rules with a temporary company directory. Without SERIE_CERT, the distribution call should throw exactly `kMsgSemCertificado`. With a recording `ManifestationSender` registered, an event with an empty serial should arrive with the configured one, and an event with its own serial should arrive unchanged. A save between two reads is hard to stage without a hook in the settings reader, so I would leave that property to the structure: the distribution function makes a single call that reads settings.

@@ -1,13 +1,16 @@
 /*
  * Builds the two outside services the inbox uses: sending a recipient event and asking the
- * distribution service. Both use the company's certificate serial from nfeConfig.ini. A factory
+ * distribution service. Both use the company's certificate serial from nfeConfig.ini; a
+ * distribution request takes serial, certificate folder and address from one reading of it. A factory
  * registered through registerServices takes the place of these program services for every later
  * servicesFor call; otherwise programServices builds them for the given data module and UI port.
  */
 #include "inbox/inbox_services.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "entry_import/manifestation_nfe.h"
@@ -25,6 +28,39 @@
     return f;
 }
 
+// The program's two requests for one company. The settings are reread for each request that needs
+// them, so a change of nfeConfig.ini counts from the next request on.
+class CompanyRequests {
+public:
+    CompanyRequests(std::filesystem::path company, ui::UiPort& ui) : company_(std::move(company)), ui_(ui) {}
+
+    // The recipient events take the confirmation's road (certificate, password asked once). A
+    // serial already in the request is kept; only an empty one is filled from the company settings.
+    entry_import::ManifestationAnswer sendEvent(entry_import::ManifestationRequest request) const {
+        if (request.certificateSerial.empty()) request.certificateSerial = certificateSettings().certificateSerial;
+        return entry_import::manifestationSender()->send(request, ui_);
+    }
+
+    // The endpoint is chosen by the request's environment.
+    nfe::DistAnswer askDistribution(const nfe::DistRequest& request) const {
+        const nfe::EventSettings settings = certificateSettings();
+        const nfe::ClientCertificate certificate =
+            entry_import::companyCertificate(settings, settings.certificateSerial, ui_);
+        return nfe::askDistribution(settings.distributionEndpointFor(request.environment), certificate, request);
+    }
+
+private:
+    // One reading of nfeConfig.ini, refused when it names no certificate.
+    nfe::EventSettings certificateSettings() const {
+        nfe::EventSettings settings = nfe::readEventSettings(company_);
+        if (settings.certificateSerial.empty()) throw std::runtime_error(std::string(kMsgSemCertificado));
+        return settings;
+    }
+
+    std::filesystem::path company_;
+    ui::UiPort& ui_;
+};
+
 }  // namespace
 
 // A linear, case-sensitive lookup, so "sp" or "" gives 0 just as an unknown state does.
@@ -39,31 +75,13 @@
     return 0;
 }
 
-// The lambdas capture ui by reference, so the port must outlive the returned services.
+// The returned services keep a reference to ui, so the port must outlive them; the company
+// directory is copied.
 InboxServices programServices(startup::TDM1& dm, ui::UiPort& ui) {
     InboxServices s;
-    const std::filesystem::path company = dm.companyDirectory();
-    // The company's certificate: the serial of nfeConfig.ini, as for the confirmation.
-    const auto serial = [company] {
-        const std::string value = nfe::readEventSettings(company).certificateSerial;
-        if (value.empty()) throw std::runtime_error(std::string(kMsgSemCertificado));
-        return value;
-    };
-    // The recipient events take the confirmation's road (certificate, password asked once).
-    s.event = [&ui, serial](const entry_import::ManifestationRequest& request) {
-        entry_import::ManifestationRequest withSerial = request;
-        // A serial already in the request is kept; only an empty one is filled from the company
-        // settings.
-        if (withSerial.certificateSerial.empty()) withSerial.certificateSerial = serial();
-        return entry_import::manifestationSender()->send(withSerial, ui);
-    };
-    s.distribution = [&ui, company, serial](const nfe::DistRequest& request) {
-        // Settings are reread for each request; the endpoint is chosen by the request's
-        // environment.
-        const nfe::EventSettings settings = nfe::readEventSettings(company);
-        const nfe::ClientCertificate certificate = entry_import::companyCertificate(settings, serial(), ui);
-        return nfe::askDistribution(settings.distributionEndpointFor(request.environment), certificate, request);
-    };
+    const CompanyRequests requests(dm.companyDirectory(), ui);
+    s.event = [requests](const entry_import::ManifestationRequest& request) { return requests.sendEvent(request); };
+    s.distribution = [requests](const nfe::DistRequest& request) { return requests.askDistribution(request); };
     return s;
 }
 
